--rayleigh takes only the factors alpha,beta, but what people usually know is the damping ratio they want at two frequencies, so they must solve for the factors by hand. Accept 0.02:10Hz,0.02:500Hz as well, and refuse ratios that would need a negative factor.

parse_rayleigh splits its text at commas, insists on two fields and hands each one to parse_real. A text such as 0.02:10Hz,0.02:500Hz therefore has the right number of fields but fails on the first, because 0.02:10Hz is not a number. The user is left to work out alpha in 1/s and beta in s, although a ratio at a frequency is the more natural thing to know. Both the command line tools and the Python module go through parse_rayleigh, so supporting the form here serves them all.

Each ratio is alpha / (2 omega) + beta omega / 2, so two ratios at two frequencies are two linear equations for the two factors. I solve them while parsing and return the same pair of factors as before. Keeping the ratios in Damping until the modes are known would need a new member there and would gain nothing, since the solution does not depend on the body. A colon anywhere in the text selects the new form. Then both fields must have it, and a mixture such as 0.02:10Hz,1e-5 is refused. Text without a colon still reaches the existing loop.

With 0.02 at both 10 Hz and 500 Hz, the new code gives alpha of about 2.464 and beta of about 1.248e-5, where the present code throws. With 0.01:10Hz,0.2:100Hz, the ratio grows faster than the frequency, alpha would be negative, and the text is refused. The borderline case is 0.01:10Hz,0.1:100Hz, where alpha is exactly zero on paper but rounding could push it just below. I therefore treat a relative difference of up to 1e-12 as zero. Frequencies must be positive and different, which I check before dividing by the difference of their squares.

A test should put the returned factors back into the formula and recover both ratios, with the two points in either order. It should also pin down the borderline case and the refusals: equal frequencies, 0 Hz, a negative factor and a mixture of forms. The comment at the top of the file speaks of two factors only, so it has to change too. The comment on parse_rayleigh in fem/damping.h also names only alpha,beta and should follow separately.

@@ -2,7 +2,8 @@
  * Turns the text of --damping and --rayleigh into Damping values, and writes a Damping as
  * generalized damping of the modes in a ZEL database. parse_damping splits the text at commas,
  * parses each part and rejects any pair of parts that would cover a common mode; parse_rayleigh
- * takes exactly two non-negative factors. set_damping runs in a fixed order: it makes the modes
+ * takes exactly two non-negative factors, or ratios at two frequencies, from which it works the
+ * factors out. set_damping runs in a fixed order: it makes the modes
  * orthogonal, reads each mode's frequency and stiffness, checks explicit mode numbers, and gives
  * each flexible mode its ratio. Only then does it remove the old damping and write the new
  * diagonal entries, so an error thrown before that leaves the old damping in place. The rigid-body
@@ -50,6 +51,16 @@
     if (!(ratio >= 0.0 && ratio <= 1.0))
         throw InputError(place, text + " is no damping ratio, which lies between 0 and 1 (critical)");
     return ratio;
+}
+
+// "0.02:10Hz", one point of Rayleigh damping, as the ratio and omega in 1/s.
+static std::array<double, 2> parse_ratio_at(const std::string& text, const Place& place)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !text.ends_with("Hz"))
+        throw InputError(place, in_quotes(text) + " is no ratio at a frequency such as 0.02:10Hz");
+    const double hertz = parse_real(text.substr(colon + 1, text.size() - colon - 3), place);
+    return {parse_ratio(text.substr(0, colon), place), 2 * std::numbers::pi * hertz};
 }
 
 static DampingPart parse_part(const std::string& text, const Place& place)
@@ -107,6 +118,23 @@
     if (fields.size() != 2)
         throw InputError(place, "Rayleigh damping has two factors, alpha,beta in 1/s and s");
     std::array<double, 2> factors = {};
+    if (text.find(':') != std::string::npos)
+    {
+        // Each ratio is alpha / (2 omega) + beta omega / 2: two linear equations for alpha and beta.
+        const auto [ratio1, omega1] = parse_ratio_at(fields[0], place);
+        const auto [ratio2, omega2] = parse_ratio_at(fields[1], place);
+        const double squares = omega2 * omega2 - omega1 * omega1;
+        if (!(omega1 > 0.0 && omega2 > 0.0 && squares != 0.0))
+            throw InputError(place, "Rayleigh damping needs its ratios at two different frequencies above 0 Hz");
+        // Where a factor is zero, rounding must not make it negative.
+        const auto minus = [](double a, double b) { return std::abs(a - b) <= 1e-12 * a ? 0.0 : a - b; };
+        factors = {2 * omega1 * omega2 * minus(ratio1 * omega2, ratio2 * omega1) / squares,
+                   2 * minus(ratio2 * omega2, ratio1 * omega1) / squares};
+        // The negated test also rejects NaN.
+        if (!(factors[0] >= 0.0 && factors[1] >= 0.0))
+            throw InputError(place, "these ratios need a negative factor, which would drive the body");
+        return {{}, factors};
+    }
     for (size_t i = 0; i < 2; ++i)
     {
         factors[i] = parse_real(fields[i], place);
